Leaving the order label field ends in one of two ways, order selected or order not located, but `edtEtiquetaExit` is hard to follow. The failure handling sits in a lambda reached from two returns, the field is cleared in two places, and the product entry repeats what `EntraProdutoPreEtiqueta` does. Make the handler read as one success path and one failure path, with unchanged behaviour for the operator.

`edtEtiquetaExit` has two outcomes, but its shape hides that. The failure outcome is a lambda, `naoLocalizada`, defined before the lookup it reports on, and it is called through `return naoLocalizada();` once when `Busca` finds no order and again when the order list is inactive or has no matching row. Because the handler returns early through the lambda, the lambda needs its own `edtEtiqueta->clear()`, while the success path clears the same box at the end. The handler also sets `Edit2` and calls `Edit2Exit()`, which is exactly the body of `EntraProdutoPreEtiqueta` just below it.

I want a single condition that says when the order is located: there is an `ordem`, the list is active, and `locate` finds its `ID_TABELA_PCP`. The true branch moves the selector and runs `cmbPrioridadeOPClick`. The other branch shows the message and calls `Habilita_Desabilita_Botoes(0)`. Both then reach one `edtEtiqueta->clear()`. For the product I call `EntraProdutoPreEtiqueta`, which the pre-label dialog's code already uses for the same purpose. Its comment speaks only of the pre-label's product, so it has to mention the order label too. The method is declared in the class header, so I keep its name and signature.

Moving the lambda's body into a new member function would name the failure step, but it would leave two exits and two clears, and it would need a declaration in the header. Merging the conditions removes the cause instead. The price is that `ordem` is tested twice, once before the product entry and once before the lookup, which I find easier to read than a nested block.

Evaluation order is what I have to be careful with. The product must still be entered before `locate` runs, since its exit reloads the order list. Without an order, neither `Edit2` nor `ordens` should be touched, so I test `ordem` first in both conditions and reach `Q_OrdemProducao` only behind that test, instead of binding a reference to it beforehand. The click handler must still receive the row number read before the selector moves, so `linha` stays a local constant. An exception from the click handler still skips the final clear, as it does today.

Take a label for which `Busca` returns nothing. Today the lambda shows `kNaoLocalizada`, disables the buttons, clears the box and returns; with the new lines both conditions stop at `ordem`, and the else branch followed by the shared clear does the same in the same order. Now take a label giving order 500 and product "77" while `Edit2` is enabled and holds "12". In both forms "77" is entered first. If row 3 then matches, index 3 goes to the selector and the click handler; if no row matches, the message appears with "77" already entered. A test should pin down both failures, the successful selection, and the empty label box after all three.

@@ -96,37 +96,30 @@
     const QString texto = edtEtiqueta->text();
     if (texto.trimmed().isEmpty() || !contexto_)
         return;
-    // Common failure path: show the message, disable the buttons and clear the box for the next
-    // scan.
-    const auto naoLocalizada = [this] {
+    const std::optional<OrdemDaEtiqueta> ordem = buscaOrdemEtiqueta->Busca(texto, contexto_->idProcesso());
+    // The label's product is entered first, so its exit reloads that product's order list before
+    // the row is located below. This step is skipped when the label has no order, or when the
+    // product box is disabled or already holds that code.
+    if (ordem && Edit2->isEnabled() && Edit2->text().trimmed() != ordem->codigoProduto)
+        EntraProdutoPreEtiqueta(ordem->codigoProduto);
+    // The query row whose ID_TABELA_PCP matches the label becomes current. Its recNo is then used
+    // as the selector index and passed to the click handler, as a manual pick would be.
+    if (ordem && ordens->Q_OrdemProducao->active() &&
+        ordens->Q_OrdemProducao->locate(QStringLiteral("ID_TABELA_PCP"), ordem->idTabelaPcp)) {
+        const int linha = ordens->Q_OrdemProducao->recNo();
+        cmbPrioridadeOP->setCurrentIndex(linha);
+        cmbPrioridadeOPClick(linha);
+    } else {
         forms::MostraMensagemPadrao(BuscaOrdemEtiqueta::kNaoLocalizada, BuscaOrdemEtiqueta::kTamanhoMensagem,
                                     true);
         Habilita_Desabilita_Botoes(0);
-        edtEtiqueta->clear();
-    };
-    const std::optional<OrdemDaEtiqueta> ordem = buscaOrdemEtiqueta->Busca(texto, contexto_->idProcesso());
-    if (!ordem)
-        return naoLocalizada();
-    // The label's product is entered first, so its exit reloads that product's order list before
-    // the row is located below. This step is skipped when the product box is disabled or already
-    // holds that code.
-    if (Edit2->isEnabled() && Edit2->text().trimmed() != ordem->codigoProduto) {
-        Edit2->setText(ordem->codigoProduto);
-        Edit2Exit();
     }
-    db::Query& lista = *ordens->Q_OrdemProducao;
-    // The query row whose ID_TABELA_PCP matches the label becomes current. Its recNo is then used
-    // as the selector index and passed to the click handler, as a manual pick would be.
-    if (!lista.active() || !lista.locate(QStringLiteral("ID_TABELA_PCP"), ordem->idTabelaPcp))
-        return naoLocalizada();
-    const int linha = lista.recNo();
-    cmbPrioridadeOP->setCurrentIndex(linha);
-    cmbPrioridadeOPClick(linha);
+    // Located or not, the box is left empty for the next scan.
     edtEtiqueta->clear();
 }
 
-// The pre-label's product goes in exactly as a typed code would: set the text, then run the exit
-// handler that loads it.
+// The product of a pre-label or of an order label goes in exactly as a typed code would: set the
+// text, then run the exit handler that loads it.
 void TF_ImpressaoEtiquetas::EntraProdutoPreEtiqueta(const QString& codigoProduto) {
     Edit2->setText(codigoProduto);
     Edit2Exit();
